The Window menu offers the two bars and the command that closes all windows, but gives no way to reach another main window. Since each document has its own main window, a user with several drives or files open has to find the right one through the desktop. Opening the menu should show the program's other visible main windows below the fixed commands, numbered and with their current titles. Choosing one should bring that window to the front, also when it is minimised. With no other window visible, the menu should look as it does today.

CreateWindowMenu builds a plain wxMenu with three items: the two check items for the side bar and the task bar, and ID_CLOSE_ALL_WINDOWS. Nothing in it refers to another main window, although closing all windows only makes sense when there can be several. The program keeps one main frame per document, so two connected drives and an opened file mean three frames, and today the user depends on the desktop to move between them.

The information is already at hand. mvx::DocFrame keeps one list of the main frames and hands it out through the static GetFrameList, and each frame carries its own title. What is missing is a part of the menu that reflects this list. I therefore need no registry of my own and no notification between frames.

The main question is when to fill in the entries. The fixed items are made once while the menu bar is built, and a list made at that moment would soon be wrong: frames are opened and destroyed later, and titles can change too. Keeping each frame's menu current would mean that every frame tells the others about each of these changes. Building the entries when the menu opens avoids all of that, because the list only has to be right while somebody looks at it. wxEVT_MENU_OPEN is the natural place.

The entries need some state between the opening and the choice: which item stands for which frame, and which separator was put in. I put this into a small class, WindowMenu, derived from wxMenu and local to this source file. The alternative is a set of members and handlers on MainFrame, but that would spread a purely menu-internal matter over the frame's declaration. With the class, CreateWindowMenu changes only in what it constructs, and the three fixed items are appended exactly as before.

For the ids I considered a fixed range, as the tools have from ID_FIRST_TOOL. A range needs a place among the command ids and an upper limit, and then a rule for windows beyond the limit. Passing wxID_ANY lets the toolkit assign a free id to each item, and the entry remembers it. That has no limit to explain and cannot collide with a fixed command.

The menu binds both events on itself, and wxWidgets offers a menu's events to the menu before the frame. This makes Skip important. OnOpen skips its event, because the frame does its own work when a menu opens, such as updating item states. OnCommand skips every id that is not one of its entries. Without that, ID_TOGGLE_SIDE_BAR, ID_TOGGLE_TASK_BAR and ID_CLOSE_ALL_WINDOWS would end in the menu and never reach the handlers in the event table.

Old entries are removed at the next opening, not when the menu closes. A menu can be hidden before the command of the chosen item is delivered, so clearing the entries on close could throw away the very id that the command is about to carry. Leaving stale items in a closed menu costs nothing, since nobody sees them before OnOpen replaces them.

A frame can disappear between the opening of the menu and the choice, for instance when its document closes in the meantime. A plain pointer in the entry would then dangle, so each entry holds a wxWeakRef, which becomes null when the frame is deleted. A frame waiting for its deferred deletion still exists but is hidden, and raising a hidden window could make the toolkit show it again. OnCommand therefore also checks IsShown before it touches the frame. In both cases the command is simply consumed.

The same IsShown test decides which frames are listed at all. GetUnusedFrame creates a frame without showing it, and an entry for such a window would be confusing. The menu's own frame is left out as well, because choosing it would do nothing. A minimised frame still counts as shown in the toolkit, so it is listed, and OnCommand restores it with Iconize(false) before it calls Raise.

Titles go into menu labels, where an ampersand marks the mnemonic. Take two shown windows, the one whose menu is opened and another titled "Pump & Fan". With the present lines, the menu ends after the command that closes all windows. With the new ones a separator follows, and then an item whose label is "&1 Pump && Fan", which appears as "1 Pump & Fan" with the digit as mnemonic. Without wxControl::EscapeMnemonics the ampersand in the title would be swallowed. The help text is the unescaped title, because the status bar shows it literally.

The number in front also distinguishes two windows with equal titles and guarantees a label that is not empty. It gets a mnemonic only up to nine. A tenth entry is labelled "10 " followed by its title, since a mnemonic on its first digit would compete with entry 1. The numbers follow the order of the frame list and are counted over the listed frames, so a skipped frame leaves no gap.

With a single window, AppendEntries never reaches the separator, because m_separator is made only once a frame qualifies. The menu then consists of the three fixed items, as now. If a second window was listed at one opening and is gone at the next, RemoveEntries takes away both its item and the separator before the list is built again, so no trailing line remains.

Two comments need to follow. The description at the top says that tools are the exception to the static event table, and the entries for other windows become a second exception. It should also say that this part of a menu is made at each opening, unlike the contents that depend on the access level. The comment above the event table gets a pointer to WindowMenu, because a reader looking there for these commands would find nothing. No new user-visible text is needed, since the labels consist of a number and a title.

A test can create two shown frames with different titles, send a wxMenuEvent of type wxEVT_MENU_OPEN to the first frame's Window menu and check that one separator and one item follow the fixed ones. Opening the menu again must not double them, and a changed title must appear. After the second frame is hidden, another opening should leave three items. Further checks are that a title with an ampersand gives the expected label, that a command sent through the menu for ID_TOGGLE_TASK_BAR still reaches the frame, and that choosing an entry whose frame has been deleted does nothing.

@@ -4,8 +4,10 @@
  * the stored layout and then starts the timer, while the destructor saves the layout before it
  * releases the docking manager. Menu contents depend on the access level at the time they are
  * built, so another level needs the menus built anew. Commands reach their handlers through the
- * static event table, except tools, whose ids are bound as their entries are made. Closing goes
- * through the document manager first, and a refused document close keeps the window open.
+ * static event table, except tools, whose ids are bound as their entries are made, and the entries
+ * for the other main windows, which the Window menu makes at each opening and handles itself.
+ * Closing goes through the document manager first, and a refused document close keeps the window
+ * open.
  */
 #include "shell/mainframe.h"
 
@@ -27,14 +29,17 @@
 #include "texts/apptexts.h"
 
 #include <wx/aui/floatpane.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
+#include <wx/weakref.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,38 @@
     menu->Append(id, text.GetText(), help.GetText(), kind);
 }
 
+// The Window menu. Below its fixed commands it names the other main windows of the program. These
+// entries are made anew each time the menu opens, since windows come, go and change their titles
+// while the menu stays.
+class WindowMenu : public wxMenu {
+public:
+    explicit WindowMenu(const mvx::DocFrame* ownFrame);
+
+private:
+    // A window can be deleted while its entry still stands in the menu; the reference is null
+    // from then on.
+    struct Entry {
+        int id;
+        wxWeakRef<mvx::DocFrame> frame;
+    };
+
+    void OnOpen(wxMenuEvent& event);
+    void OnCommand(wxCommandEvent& event);
+    void RemoveEntries();
+    void AppendEntries();
+
+    const mvx::DocFrame* m_ownFrame;
+    // Stands between the fixed commands and the entries; null while there are no entries.
+    wxMenuItem* m_separator = nullptr;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Run-time class information lets wxWidgets create the frame by its class name, which needs the
 // default constructor. In the table below, OnNothing takes commands that have no action here, and
-// the update-UI entries set the state of items instead of running them.
+// the update-UI entries set the state of items instead of running them. The commands that bring
+// another main window to the front are not in the table: WindowMenu handles them itself.
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, mvx::DocFrame);
 
 // clang-format off
@@ -349,8 +381,70 @@
     return menu;
 }
 
+// The menu gets its events before the frame does, so both handlers skip what the frame still has
+// to see.
+WindowMenu::WindowMenu(const mvx::DocFrame* ownFrame) : m_ownFrame(ownFrame) {
+    Bind(wxEVT_MENU_OPEN, &WindowMenu::OnOpen, this);
+    Bind(wxEVT_MENU, &WindowMenu::OnCommand, this);
+}
+
+// The old entries go here and not when the menu closes: the command of a chosen entry can arrive
+// after the closing and still needs its entry.
+void WindowMenu::OnOpen(wxMenuEvent& event) {
+    event.Skip();
+    RemoveEntries();
+    AppendEntries();
+}
+
+void WindowMenu::RemoveEntries() {
+    for (const Entry& entry : m_entries)
+        Destroy(entry.id);
+    m_entries.clear();
+    if (m_separator) {
+        Destroy(m_separator);
+        m_separator = nullptr;
+    }
+}
+
+void WindowMenu::AppendEntries() {
+    int number = 0;
+    for (mvx::DocFrame* frame : mvx::DocFrame::GetFrameList()) {
+        // A hidden frame is not shown yet or waits for its deletion.
+        if (frame == m_ownFrame || !frame->IsShown())
+            continue;
+        if (!m_separator)
+            m_separator = AppendSeparator();
+        ++number;
+        // An "&" in a title, such as a file name, is no mnemonic. The digit is one, as long as it
+        // is the whole number.
+        const wxString title = frame->GetTitle();
+        wxString label = wxString::Format("%d %s", number, wxControl::EscapeMnemonics(title));
+        if (number < 10)
+            label.Prepend("&");
+        const wxMenuItem* item = Append(wxID_ANY, label, title);
+        m_entries.push_back({item->GetId(), frame});
+    }
+}
+
+void WindowMenu::OnCommand(wxCommandEvent& event) {
+    for (const Entry& entry : m_entries) {
+        if (entry.id != event.GetId())
+            continue;
+        // Raising a hidden frame could show it again, so one that closed meanwhile is left alone.
+        mvx::DocFrame* frame = entry.frame.get();
+        if (frame && frame->IsShown()) {
+            if (frame->IsIconized())
+                frame->Iconize(false);
+            frame->Raise();
+        }
+        return;
+    }
+    // The fixed commands belong to the frame.
+    event.Skip();
+}
+
 wxMenu* MainFrame::CreateWindowMenu() {
-    auto* menu = new wxMenu;
+    auto* menu = new WindowMenu(this);
     Append(menu, ID_TOGGLE_SIDE_BAR, shelltext::WindowMyControls, shelltext::HelpWindowMyControls, wxITEM_CHECK);
     Append(menu, ID_TOGGLE_TASK_BAR, shelltext::WindowTaskbar, shelltext::HelpWindowTaskbar, wxITEM_CHECK);
     Append(menu, ID_CLOSE_ALL_WINDOWS, shelltext::WindowCloseAll, shelltext::HelpWindowCloseAll);
